Measurements between 32-bit points go wrong when two coordinates lie further apart than 32 bits can hold. `VECTOR::Length` returns far too short a length, `VECTOR::XAtY` reports an x well away from the segment, and `VECTOR::HitTest` misses a point lying right beside it. The free `HitTest` can even report a hit for a point at the opposite end of the coordinate range. These four functions should give the true distance, position and hit result for any pair of 32-bit end points. Results for ordinary, smaller coordinates must stay as they are.

The fault is in how differences are formed, not in how they are multiplied. Two `int32_t` coordinates can lie up to 4294967295 apart, which is about twice what an `int32_t` holds. `VECTOR::Length` and `VECTOR::HitTest` start from `Direction()`, which goes through `Sub` on `LPOINT` and wraps each difference to 32 bits. The free `HitTest` calls `DistanceSquared`, which uses the same `Sub`. Widening the products to 64 bits afterwards cannot recover what the wrap has already lost.

Take the segment from (-2000000000, 0) to (2000000000, 0). Its x difference is 4000000000, which wraps to -294967296, so `Length` returns 294967296 today. With a record at (0, 5) and radius 10, `VECTOR::HitTest` multiplies 2000000000 by that negative number, gets a negative `dot` and returns false. With true differences the length is 4000000000, `dot` is half of `l2`, the parameter is 0.5, the found point is (0, 0) and the squared distance is 25 against 100, so it is a hit. The expression `record.x - start.x` is a further problem, because it is a plain `int32_t` subtraction and can overflow, which is undefined behaviour.

The free `HitTest` fails in the other direction. For p = (2147483647, 0) and a record at (-2147483648, 0) with radius 1, the difference of 4294967295 wraps to -1. The squared distance becomes 1 and the point counts as a hit, although it lies at the far end of the range. That is worse than a miss, because the false distance is stored in `foundDistanceSquared`, where a later comparison of candidates probably prefers it.

`XAtY` already subtracts in double, but it rounds the step from `low.x` with `RoundNearestHalfDownToInt` before adding it. That function saturates at the 32-bit ends. For (-2000000000, 0)-(2000000000, 4) and y = 3 the step is 3000000000, which is held to 2147483647, so x comes out as 147483647 instead of 1000000000. The step may exceed 32 bits while the sum always lies between the two ends, so I round with `RoundNearestHalfDown`, add in double and convert only the sum. `low.x` is an integer, so the half-down rounding gives the same x as before whenever the step fits.

For the differences I want one small file-local helper that converts both points to double and then subtracts. A double holds every 33-bit integer exactly, so this step loses nothing. Changing `Sub` itself is not an option: its wrapping is part of its contract, and it returns an `LPOINT`. Widening the differences to `int64_t` looks natural but is not enough, because the square of 4294967295 is close to 2^64 and overflows a signed 64-bit integer. The double overload of `Dot` already exists and covers the products.

Ordinary input has to give the same values. As long as each difference is at most 67108864 in magnitude, the products and their sums are integers no larger than 2^53, so double arithmetic is exact and agrees with the 64-bit integers. Above that the products round, so a result can differ from today's in its last digits. In `VECTOR::HitTest` this also means that a foot almost exactly on an end of a huge segment may fall on either side of the strict test. I accept that, since the found point then lies practically at that end anyway.

The early return in `VECTOR::HitTest` keeps its meaning. A segment without length gives 0 for both `dot` and `l2`, so it returns before the division. A record exactly at `start` gives 0, and one exactly at `end` gives the same sum as `l2`, so both are still rejected. `Length` also feeds the running total in `ACCURATE_FIT.h`, which takes a double and needs no change.

Tests should pin the examples above: length 4000000000, x = 1000000000 at y = 3, the hit at parameter 0.5, and the miss for the two opposite extremes. I would also test the wide `XAtY` segment with its ends swapped, which must give the same x, and keep a short segment such as (0, 0)-(10, 4), where y = 1 still gives 2.

@@ -4,7 +4,8 @@
  * 16 bits wrap. Boxes start inverted, so growing them by points or other boxes needs no first-time
  * case. The two hit tests fill a HITRECORD prepared by Init, and TakeIfCloser then merges
  * candidates by squared distance. Segment intersection goes through IntersectParams, which works
- * on integers up to the final division.
+ * on integers up to the final division. Lengths and hit distances between 32-bit points are
+ * measured in double, because two coordinates can lie further apart than 32 bits hold.
  */
 #include "outline/engine/Geometry.h"
 
@@ -265,6 +266,13 @@
     }
 }
 
+// a - b without the 32-bit wrap of Sub. Coordinates can lie up to 4294967295 apart; a double holds
+// every such difference exactly, while its square would not even fit an int64_t.
+static DPOINT WideDifference(LPOINT a, LPOINT b)
+{
+    return Sub(ToDouble(a), ToDouble(b));
+}
+
 // The found fields are written on a miss too, so the return value alone tells a hit. A point
 // exactly on the radius counts.
 bool HitTest(LPOINT p, HITRECORD& record)
@@ -272,14 +280,15 @@
     ++record.counter;
     record.found = ToDouble(p);
     record.foundParameter = 0;
-    record.foundDistanceSquared = static_cast<double>(DistanceSquared(p, LPOINT{record.x, record.y}));
+    const DPOINT d = WideDifference(p, LPOINT{record.x, record.y});
+    record.foundDistanceSquared = Dot(d, d);
     return record.foundDistanceSquared <= record.radiusSquared;
 }
 
 double VECTOR::Length() const
 {
-    LPOINT d = Direction();
-    return std::sqrt(static_cast<double>(LengthSquared(d)));
+    const DPOINT d = WideDifference(end, start);
+    return std::sqrt(Dot(d, d));
 }
 
 // The direction (dx, dy) becomes (dy, -dx), so (1, 0) gives (0, -1). A segment without length
@@ -332,8 +341,11 @@
     const LPOINT& high = start.y < end.y ? end : start;
     if (y < low.y || y > high.y)
         return false;
-    x = low.x + RoundNearestHalfDownToInt((static_cast<double>(high.x) - low.x) * (static_cast<double>(y) - low.y) /
-                                          (static_cast<double>(high.y) - low.y));
+    // The step from low.x can pass 32 bits, but the sum lies between the ends. So the step is
+    // rounded and added in double, and only the sum becomes an integer.
+    const DPOINT d = WideDifference(high, low);
+    const double step = RoundNearestHalfDown(d.x * (static_cast<double>(y) - low.y) / d.y);
+    x = static_cast<int32_t>(low.x + step);
     return true;
 }
 
@@ -375,15 +387,16 @@
 bool VECTOR::HitTest(HITRECORD& record) const
 {
     ++record.counter;
-    LPOINT d = Direction();
-    int64_t l2 = LengthSquared(d);
-    int64_t dot = Dot(LPOINT{record.x - start.x, record.y - start.y}, d);
+    // Both sums are exact while the differences stay within 67108864; beyond that they round.
+    const DPOINT d = WideDifference(end, start);
+    const double l2 = Dot(d, d);
+    const double dot = Dot(WideDifference(LPOINT{record.x, record.y}, start), d);
     // Only a foot strictly between the ends counts; the ends can be tried with the free HitTest.
     // This also keeps a zero length from the division below, and the found fields are left
     // untouched.
     if (dot <= 0 || dot >= l2)
         return false;
-    double t = static_cast<double>(dot) / static_cast<double>(l2);
+    const double t = dot / l2;
     record.foundParameter = t;
     record.found = PointAt(t);
     double fx = record.found.x - record.x, fy = record.found.y - record.y;
